When a buffer conversion fails because BufferSamples is larger than the array to be filled, the fatal error only says "Can't convert Counts data!" or "Can't convert Volts data!". That error ends the program, so the operator never learns that the sizes disagree. If a conversion fails and BufferSamples exceeds the array's capacity, the description should also give BufferSamples and what the array holds, with its channels and samples. The error code and the opening text must stay, as must the text of other conversion failures.

MyGetVantrelAIBuffer copies the BufferSamples figure into count and hands it to BufferToArray unchecked. The comment there says this is deliberate: a count beyond an array is passed as read, and the driver refuses what does not fit. The refusal then reaches the same branch as any other result that differs from BufferToArraySuccess, and that branch raises ArrayConvertFailure with a fixed text. At that point the function holds both the requested count and the array, so it can recognise a size mismatch, but it drops that information.

This matters because a LibraryError is fatal: the top level shows the description and the program ends. A wrong array dimension and a driver that fails for its own reasons call for different remedies, yet they produce the same sentence. The figures have to go into the description itself, since there is no later moment at which someone can inspect the arrays.

One alternative is to compare the sizes before calling the driver and raise the error early. I reject it because it takes the decision away from the driver, which the existing comment explicitly leaves in charge, and it could turn a call that the driver accepts today into a failure. Looking at the sizes only after a conversion has failed keeps every successful call as it is. Another alternative is to put the figures into every conversion failure. When the count fits, though, the sizes explain nothing and could send the reader after the wrong cause, so the plain text is better there.

Both failure branches need the same sentence with a different array, so I want one helper in the anonymous namespace that builds the detail. VoltsArray and CountsArray are both instances of DataArray with different element types, which makes a small function template the natural form. It takes the word Counts or Volts, the BufferSamples figure and the array. The figure should come from samples rather than count, because BufferToArray takes the count by reference and may write to it. The sentence names BufferSamples, so it must report what that property returned.

The comparison mixes a signed 32-bit count with an unsigned size. With an ordinary comparison, a negative BufferSamples would typically be converted to a huge unsigned number and look larger than any array. std::cmp_greater compares the mathematical values, so a negative count keeps the plain text, as does a count equal to the capacity. An empty array with a positive count is reported as holding 0, which is accurate. The standard headers for std::string, std::size_t and std::cmp_greater have to be included, and the comment about the driver's refusal should mention that the error then gives both sizes.

Take a CountsData of 2 channels by 4 samples and a BufferSamples of 12, with the driver refusing the conversion. Today the detail is "Can't convert Counts data!" and nothing more. With the change it reads "Can't convert Counts data! BufferSamples is 12, but CountsData holds 8 (2 channels x 4 samples)." If BufferSamples is 8 and the driver still fails, the detail remains "Can't convert Counts data!" in both versions. The code is ArrayConvertFailure in all of these cases.

A test should pin down the full description for an oversized count on the counts side. It should do the same for the volts side, with a CountsData large enough for the first conversion to succeed and a smaller VoltsData. It should also check that a failure with a count exactly equal to the capacity, or with a negative count, keeps the short text. A check that compares the whole description for an oversized count would need the longer sentence. I expect checks of the code alone to be unaffected, but any existing comparison of the text still has to be looked at.

@@ -1,6 +1,9 @@
 #include "library/BufferRetrieval.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "component/DispatchIds.h"
 #include "library/LibraryError.h"
@@ -15,6 +18,24 @@
 constexpr std::int32_t ConvertArg2 = 0;
 constexpr float ConvertArg6 = 0.0f;
 constexpr float ConvertArg7 = 0.0f;
+
+// The error detail of a failed conversion into `data`; `kind` is "Counts" or "Volts". When
+// BufferSamples is beyond what the array holds, the detail gives both sizes: the error ends the
+// program, so this is the one place to show that they disagree.
+template <typename T>
+std::string ConvertFailureDetail(const std::string& kind, std::int32_t bufferSamples,
+                                 const DataArray<T>& data) {
+    std::string detail = "Can't convert " + kind + " data!";
+    const std::size_t capacity = data.Data().size();
+    // A negative count is not beyond the array, hence the sign-safe comparison.
+    if (std::cmp_greater(bufferSamples, capacity)) {
+        detail += " BufferSamples is " + std::to_string(bufferSamples) + ", but " + kind +
+                  "Data holds " + std::to_string(capacity) + " (" +
+                  std::to_string(data.Channels()) + " channels x " +
+                  std::to_string(data.Samples()) + " samples).";
+    }
+    return detail;
+}
 }  // namespace
 
 void MyGetVantrelAIBuffer(VnsrLib::VantrelSR& serviceRequest, std::int16_t bufferIndex,
@@ -27,20 +48,21 @@
                           "BufferSamples does not fit a 32-bit integer!");
     }
     // One variable serves both conversions. A count beyond an array is passed as read: the
-    // driver gets the array's own extent and refuses what does not fit it.
+    // driver gets the array's own extent and refuses what does not fit it. The error then gives
+    // both sizes, with BufferSamples as it was read: the driver may write to `count`.
     std::int32_t count = *samples;
     VnsrLib::Value r =
         serviceRequest.BufferToArray(bufferIndex, ConvertArg2, count, CountsData.Data(),
                                      VnsrLib::ConversionKind::Counts, ConvertArg6, ConvertArg7);
     if (r.ToInt32() != VnsrLib::BufferToArraySuccess) {
         RaiseLibraryError(routine, LibraryErrorCode::ArrayConvertFailure,
-                          "Can't convert Counts data!");
+                          ConvertFailureDetail("Counts", *samples, CountsData));
     }
     r = serviceRequest.BufferToArray(bufferIndex, ConvertArg2, count, VoltsData.Data(),
                                      VnsrLib::ConversionKind::Volts, ConvertArg6, ConvertArg7);
     if (r.ToInt32() != VnsrLib::BufferToArraySuccess) {
         RaiseLibraryError(routine, LibraryErrorCode::ArrayConvertFailure,
-                          "Can't convert Volts data!");
+                          ConvertFailureDetail("Volts", *samples, VoltsData));
     }
 }
 
